The oversampler test compares our samples with JUCE's for one maximum block size, fixed for the whole run, and the only restart it exercises halfway is a plain reset. A host may change its buffer size while the filters hold old samples, and the oversampler is then prepared again through initProcessing, which promises to resize its buffers and clear its histories. Please cover that as well: after being prepared again for larger or for smaller blocks, our samples and latency must still equal JUCE's exactly. The existing reset comparison should stay as it is.

The run keeps one maximum block size from start to finish: maxBlock is a const int of 256. At block 150 both oversamplers get a reset() and nothing else. That pins down reset() with filled filter histories, but it says nothing about preparing an object that has already been in use.

The header of HalfBandOversampler makes a separate promise for that case: initProcessing sizes the buffers for blocks of up to maxSamples host samples and resets. Those are two duties, and either can go wrong on a second call while a first call on a fresh object looks fine. A buffer can keep its old length, or its old contents can survive because a vector that is merely resized keeps what it already holds. A fresh object starts without old samples, so only a second call can reveal the latter.

The natural moment for the second call is the one the test already uses for its reset. By block 150 the filters have seen plenty of random samples, so leftover history would show up as unequal floats. JUCE's oversampler is the reference here too, since its own initProcessing also ends in a reset, and both sides should therefore continue from silence.

I want the same comparison for several kinds of restart, so the body becomes a helper, expectSameSamplesAsJuce, which takes the new maximum block size. The value resetOnly, which is 0, selects the plain reset; 0 is free for this because preparing for blocks of no samples is of no use to the comparison. Another loop around the body would also work, but it would indent the whole comparison one level deeper, and a failure would not name the kind of restart. Separate tests give each kind its own name in the output. SameSamplesAsJuce keeps its name and asks for the plain reset, so anyone who selects it by name still gets the same comparison.

Changing the size halfway affects more than the two oversamplers. The buffers a and b are created with maxBlock samples, so a block of 1024 would run past the end of a buffer of 256 unless they grow as well. The distribution behind size(rng) has to be rebuilt too: with its old range it could ask for up to 256 samples after both sides were prepared for only 32, and both would be driven beyond their limit. For that reason maxBlock stops being const, and the distribution, the buffers and both initProcessing calls all take its new value in the same branch.

Block 153 is a good example, because 153 is 9 times 17 and the block therefore has full length. At present n is 256 there, as it is for every multiple of 17. With resetOnly it remains 256. After preparing for 1024 it becomes 1024, so the upsampled side has to hold 2048 samples per channel, and a buffer still sized for 256 would be too short. After preparing for 32 it becomes 32, and the lengths drawn for the blocks in between lie from 0 to 32.

Block 150 itself is not a multiple of 17, since the remainder is 14, so its length is drawn at random. I leave that alone. Forcing a full block there would skip one draw from the generator and shift the random samples of the existing reset case. If the draw happens to be 0, stale history is still there for the next block that has samples, so the check is only postponed, not lost.

The latency is worth comparing again after the second initProcessing. According to the header it comes from the orders of the two filters, so a different block size should not move it. The helper uses EXPECT_EQ for this, so a mismatch is reported and the sample comparison still goes on. The sample checks are fatal assertions, which are allowed in the helper because it returns void. They leave the helper at the first unequal sample, and as each test does nothing but call it, nothing runs on from a failed state.

Both directions of size change matter. Growing exercises the allocation, while shrinking makes even the full blocks short, so more of the history carried between blocks comes from several earlier ones. The comments that speak of a reset and of the full 256 samples have to follow, because the restart now comes in two kinds and the full length depends on maxBlock.

@@ -2,7 +2,8 @@
  * Runs the same random blocks through qx::HalfBandOversampler and a JUCE oversampler and demands
  * bit-equal floats after each direction. Every block goes up, through a tanh on the doubled
  * samples, and back down into the buffer it came from. Filter state carries over from block to
- * block, so an error in one block can also surface in a later one.
+ * block, so an error in one block can also surface in a later one. Halfway through a run both
+ * start afresh, by a reset or by being prepared again for another block size.
  */
 #include "dsp/HalfBandOversampler.h"
 
@@ -10,14 +11,20 @@
 
 #include <random>
 
+namespace
+{
+// Stands in for the new block size when the restart is a plain reset().
+const int resetOnly = 0;
+
 // Our oversampler must give exactly JUCE's samples, going up and coming down, whatever the block
-// sizes, across resets.
-TEST(HalfBandOversampler, SameSamplesAsJuce)
+// sizes, across a restart halfway: a reset() for resetOnly, otherwise a second initProcessing()
+// for blocks of up to newMaxBlock samples.
+void expectSameSamplesAsJuce(int newMaxBlock)
 {
     for (int channels : {1, 2})
     {
         SCOPED_TRACE(channels);
-        const int maxBlock = 256;
+        int maxBlock = 256; // until the restart, which may change it
         // One stage, so the rate doubles: n samples in give 2 * n to compare.
         juce::dsp::Oversampling<float> juceOs((size_t)channels, 1,
                                               juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
@@ -32,14 +39,25 @@
         juce::AudioBuffer<float> a(channels, maxBlock), b(channels, maxBlock);
         for (int block = 0; block < 300; ++block)
         {
-            // Resetting both halfway, with filled filter histories, shows that old samples are
+            // Restarting both halfway, with filled filter histories, shows that old samples are
             // cleared alike.
-            if (block == 150)
+            if (block == 150 && newMaxBlock == resetOnly)
             {
                 juceOs.reset();
                 ours.reset();
             }
-            // Blocks 0, 17, 34 and so on have the full 256 samples; the others may be any length,
+            else if (block == 150)
+            {
+                // The test's own buffers and block lengths have to follow the new size.
+                maxBlock = newMaxBlock;
+                size = std::uniform_int_distribution<int>(0, maxBlock);
+                a.setSize(channels, maxBlock);
+                b.setSize(channels, maxBlock);
+                juceOs.initProcessing((size_t)maxBlock);
+                ours.initProcessing(maxBlock);
+                EXPECT_EQ(ours.getLatencyInSamples(), juceOs.getLatencyInSamples());
+            }
+            // Blocks 0, 17, 34 and so on have maxBlock samples; the others may be any length,
             // including 0.
             const int n = block % 17 == 0 ? maxBlock : size(rng);
             for (int c = 0; c < channels; ++c)
@@ -73,3 +91,21 @@
         }
     }
 }
+} // namespace
+
+TEST(HalfBandOversampler, SameSamplesAsJuce)
+{
+    expectSameSamplesAsJuce(resetOnly);
+}
+
+// A host may raise its buffer size while the filters still hold old samples.
+TEST(HalfBandOversampler, SameSamplesAfterPreparingForLargerBlocks)
+{
+    expectSameSamplesAsJuce(1024);
+}
+
+// The same with a lowered buffer size, so that even the full blocks are short.
+TEST(HalfBandOversampler, SameSamplesAfterPreparingForSmallerBlocks)
+{
+    expectSameSamplesAsJuce(32);
+}
